A saved state should load whatever bytes follow its root element, but today those bytes can still get it rejected. After the XML header that JUCE writes, or after a self-closed root, stray `<` characters behind the root count towards the nesting limit. An overlong `&#...;` behind the root also makes `readSavedState` return nothing, although the state itself is whole. Judge a state only by the text up to the end of its root element. The XML header and other processing instructions should not use up nesting levels either, so a document with a header may nest the full 100 levels.

`readSavedState` promises in its own comment that bytes after the root element are ignored. The parser keeps that promise, because it stops once the root is closed. The two checks that run before the parser do not. `hasOverlongCharacterReference` gets the whole text, and `nestsDeeperThan` stops at the end of the root only in some documents. A state that is complete can therefore be refused because of bytes that the parser would never read.

The nesting check means to stop there: when a closing tag brings `depth` to zero or below, it returns false, with the remark that the parser reads no further. Two cases get past that. A `<?xml ... ?>` header matches neither the comment test nor the CDATA test nor the closing-tag test, so it falls into the element branch and raises `depth` to 1. Nothing ever closes it, so the closing tag of the root brings `depth` back only to 1 and the scan goes on into the tail. The other case is a self-closed root: the `/>` branch lowers `depth` to 0, but nothing tests it there.

Take a text made of the header, then `<S romBlock="3"></S>`, then `&#123456789;`. The reference has nine decimal digits and the limit is seven, so `hasOverlongCharacterReference` returns true and the result is empty. With the new lines, the header is skipped, the opening tag takes `depth` to 1, and the closing tag takes it to 0 just after its `>`. The text is cut there, the reference is no longer part of it, and the parser gets a complete document.

The nesting check goes wrong in the same way when the same header and root are followed by a hundred `<x>` tags. Today `depth` is 1 after the root closes, and the hundredth tag takes it to 101, which is over `deepestNesting` at 100, so the state is refused. With the new lines the scan has already returned at the end of the root. The header also costs one level inside the root today: a document with a header is refused at its hundredth nested element, while one without a header may have a hundred. After the change both may have a hundred, which is what the constant says.

I could limit each check separately, giving `hasOverlongCharacterReference` its own search for the end of the root. That would mean two scanners that must agree on comments, CDATA and quoted values. The nesting check already walks the markup in the right way, so I let that walk return the end of the root as a byte offset, or nothing when the limit is exceeded. `std::optional<int>` expresses exactly those two outcomes, and the function becomes `rootElementEnd`. Its old name is declared only inside this anonymous namespace, so no other file can depend on it.

I also cut the text itself instead of only passing a length to the character reference check. The checks and the parser then see the same document, and neither can judge text that the other does not get. The offset always falls either just after an ASCII `>` or at the end of the text, so the cut cannot split a UTF-8 character. `juce::String::fromUTF8` with a byte count is already used just above, so this needs nothing new from the library. The whitespace in `parserLookahead` is still appended, now to the shorter text.

Because the offset now decides what the parser receives, the walk has to find the ends of sections where the parser finds them. The present `skipPast` searches from the start of the opening marker, so for `<!-->` it finds the `-->` that overlaps the opening and takes the comment as finished. As far as I know, JUCE looks for the ending after the four opening characters. If such a comment contained a closing tag, the walk would cut the document too early. `skipSection` therefore steps over the whole opening before it searches, which also matters for `<?` and `?>`, since they share a question mark.

Processing instructions join comments and CDATA as sections that are skipped whole. This covers the header and also any instruction inside the root, each of which today counts as an element that is never closed. A document type declaration is different: I leave it counted as it is now. A text that has one usually never gets back to zero, so it is taken to its end and judged as a whole, as before. JUCE does not write such a declaration into a saved state, and the comment on the function states this behaviour.

A root that is never closed needs an answer too. The walk then runs to the terminating zero and returns the length of the text, so the parser gets everything and rejects the incomplete document itself. An empty text gives offset 0 and an empty document, which fails to parse as well. A stray closing tag before any element takes `depth` to -1 and ends the walk there, and the parser finds no valid element in what remains.

Nothing changes for damage inside the root. An overlong reference there is still in the text that `hasOverlongCharacterReference` gets, and more than a hundred nested elements still give an empty result. That function's comment should now say how much text it expects, because its answer is only meaningful for text that the parser will read.

The signature of `readSavedState` stays the same, and so does the meaning of an empty result. The rescue code and the command-line tools compare the result with `nullptr` to decide whether data is a saved state at all, so they simply accept some states that they wrongly turn away today. The rescue case is probably where a length field that covers too much is most likely to occur.

Tests should build the binary wrapper by hand, with a length that covers the tail. I would pin down a header and root followed by an overlong reference, the same root followed by a few hundred `<x>` tags, and a self-closed root with each tail; all of them must load. Nesting of exactly 100 levels must load with and without the header, and 101 must fail in both forms. An overlong reference inside an attribute of the root must still fail, and a comment that begins `<!-->` and contains a closing tag must not shorten the document.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -68,7 +69,8 @@
 
 // JUCE's XML parser reads "&#...;" into an int without bounding its digits;
 // Unicode needs at most seven decimal or six hex digits, so a longer
-// reference marks damaged data.
+// reference marks damaged data. Pass the text only as far as its root element
+// reaches: the parser reads none of what follows.
 bool hasOverlongCharacterReference(const juce::String& text)
 {
     // Byte by byte: these are all ASCII.
@@ -96,36 +98,49 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Whether elements nest deeper than `limit`, counted as the parser would meet
+// If a section that begins with `opening` stands at `p`, moves `p` past its
+// `ending`, or to the end of the text when it has none. The ending is looked
+// for after the whole opening, as the parser does: "<!-->" begins a comment
+// and does not end it.
+bool skipSection(const char*& p, const char* opening, const char* ending)
+{
+    if (!startsWith(p, opening))
+        return false;
+    p += std::strlen(opening);
+    const char* found = std::strstr(p, ending);
+    p = found != nullptr ? found + std::strlen(ending) : p + std::strlen(p);
+    return true;
+}
+
+// Where the root element ends, in bytes from the start of `text` (the end of
+// the text when the root is not closed), or nothing when elements nest deeper
+// than `limit` on the way there. Elements are counted as the parser would meet
 // them, or more often: every "<" starts an element except closing tags,
-// comments and CDATA, which are skipped as a whole, as are quoted attribute
-// values inside a tag. Byte by byte: the markup is ASCII.
-bool nestsDeeperThan(const juce::String& text, int limit)
-{
-    const char* p = text.toRawUTF8();
-    const auto skipPast = [&p](const char* end) {
-        const char* found = std::strstr(p, end);
-        p = found != nullptr ? found + std::strlen(end) : p + std::strlen(p);
-    };
+// comments, CDATA and processing instructions (the XML header looks like one),
+// which are skipped as a whole, as are quoted attribute values inside a tag.
+// A document type declaration counts as an element that is not closed, so a
+// text with one is taken to its end. Byte by byte: the markup is ASCII.
+std::optional<int> rootElementEnd(const juce::String& text, int limit)
+{
+    const char* const start = text.toRawUTF8();
+    const char* p = start;
+    const auto reached = [&] { return static_cast<int>(p - start); };
     int depth = 0;
     while (*p != 0)
     {
         if (*p != '<')
             ++p;
-        else if (startsWith(p, "<!--"))
-            skipPast("-->");
-        else if (startsWith(p, "<![CDATA["))
-            skipPast("]]>");
-        else if (p[1] == '/')
+        else if (skipSection(p, "<!--", "-->") || skipSection(p, "<![CDATA[", "]]>") || skipSection(p, "<?", "?>"))
+            continue;
+        else if (skipSection(p, "</", ">"))
         {
             if (--depth <= 0)
-                return false; // the root is closed: the parser reads no further
-            skipPast(">");
+                return reached(); // the root is closed: the parser reads no further
         }
         else
         {
             if (++depth > limit)
-                return true;
+                return std::nullopt;
             for (++p; *p != 0 && *p != '>'; ++p)
             {
                 if (*p == '"' || *p == '\'')
@@ -142,9 +157,11 @@
             }
             if (*p != 0)
                 ++p;
+            if (depth == 0)
+                return reached(); // the root closed itself: "<root/>"
         }
     }
-    return false;
+    return reached();
 }
 
 // A parameter's value text read as JUCE's var reads it. JUCE gathers a
@@ -246,14 +263,20 @@
     const auto textLength = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     if (textLength <= 0)
         return {};
-    // The text ends where its whole UTF-8 does: bytes after the root element
-    // are ignored, and a document broken inside is incomplete.
+    // The text ends where its whole UTF-8 does: a document broken inside is
+    // incomplete.
     const auto* utf8 = static_cast<const char*>(data) + headerSize;
     const auto text = juce::String::fromUTF8(
         utf8, wholeUtf8Length(reinterpret_cast<const unsigned char*>(utf8), std::min(sizeInBytes - headerSize, textLength)));
-    if (hasOverlongCharacterReference(text) || nestsDeeperThan(text, deepestNesting))
-        return {};
-    auto xml = juce::parseXML(text + parserLookahead);
+    // Bytes after the root element are ignored: the document is cut there, so
+    // that the check below and the parser see the same text.
+    const auto rootEnd = rootElementEnd(text, deepestNesting);
+    if (!rootEnd.has_value())
+        return {};
+    const auto document = juce::String::fromUTF8(text.toRawUTF8(), *rootEnd);
+    if (hasOverlongCharacterReference(document))
+        return {};
+    auto xml = juce::parseXML(document + parserLookahead);
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(type.toString()))
         return {};
     bool damaged = false;
